The Lua leak report is meant to show how a script can still reach each leaked object, but it misses several ways of holding one. An object used as a table key, kept in a local of a suspended coroutine, captured by a coroutine's function, or stored in a function's own environment can be listed as leaked with no path to it. The report should show paths through these holders too. A key in a weak-keyed table holds nothing, so it should not count. Paths that the report prints today should stay as they are and come first.

PrintLeakReport walks the Lua state once for every group of leaked objects. It creates a table of visited values, pushes the globals and calls FindLuaPaths with the path "_G". Whoever reads the report relies on the resulting paths to find the script variable that keeps an object alive. An object listed without a path looks as if only native code holds it, which sends the search in the wrong direction.

The first cause is the type check at the top of FindLuaPaths. It returns at once for anything that is not a table, a function or a userdata, so a coroutine ends the walk. Scripts that run animations or waits usually do so in coroutines, and a suspended coroutine keeps its locals alive for as long as something keeps the coroutine. A forgotten coroutine is therefore a likely leak, and the report says nothing about what it holds.

The second cause is in the table loop. For a key that is not a string, number or boolean, the code appends the type name and pointer to the path, and then recurses only into the value. The key itself is formatted but never followed. A set written as seen[object] = true is an ordinary Lua idiom, and it hides its objects completely.

The third cause is the function branch, which looks at upvalues and nothing else. In this version of Lua, a function also has an environment table. For most functions that is the globals table, where the walk starts, but a function given a table of its own with setfenv can be the only thing that keeps that table and its contents reachable.

The simplest solution would be to recurse into keys, environments and coroutine stacks right where they are met. I decide against it because of the visited table: a value is followed only on the first route that reaches it. If an object is a key in one table and a named field in another, direct recursion could report the key route and lose the more readable field path that is printed today. The result would also depend on the iteration order of the tables.

So I put the new routes off instead. While the walk runs, each such value is stored with its path in a pending table, and PrintLeakReport goes through that table once the walk from "_G" has finished. The paths found today are thus found first and in the same order, and a new route only adds what the old ones did not reach. A pending value can put off further values, so the loop asks for the table's length again on each pass.

FindLuaPaths is declared in the class header, and I want to keep its signature. The pending table therefore sits in the stack slot directly above the visited table, and the helper that fills it computes that slot as visitedIdx + 1. This is a convention between two functions, so it needs a comment at both ends. The helpers can be local functions in the unnamed namespace, because they only need the Lua state, the index and the path.

Weak tables need care when keys are followed. A table whose "__mode" contains the letter k does not keep its keys alive, and caches keyed by object are commonly built that way. Reporting such a key would name a holder that holds nothing. I read "__mode" with a raw access, so that no metamethod runs, and leave the keys of such a table alone. The values of that table are followed as they are today.

For a coroutine, I go through its frames with lua_getstack. In each frame I put off the running function, which leads to its upvalues, and each value that lua_getlocal returns. A coroutine that was created but never resumed has no frames, yet its function already lies on its stack and can capture objects. In that case I put off the stack slots instead. The coroutine's environment is put off in both cases.

One coroutine must be skipped: the state on which the report itself works. Some Lua builds can hand scripts the main thread as a value. Its stack contains the visited and pending tables during the walk, and iterating over them while they grow would break lua_next. A comparison of the thread pointer with L prevents this. The environment of that thread can still be followed, as it does not lie on the stack.

As an example, take a global table seen whose only entry is seen[deck] = true, with deck referenced nowhere else. Today the loop builds a path such as _G.seen[userdata: 0x5581] and recurses into the boolean true, which the type check rejects, so deck gets no path. With the new code the key is put off, and deck is then reached under _G.seen[userdata: 0x5581]~key. If the table has "__mode" set to "k", deck still gets no path, which is correct.

As a second example, take a global worker: a coroutine whose function assigned an object to the local deck and then called coroutine.yield. Today the walk reaches _G.worker and returns, because the type is LUA_TTHREAD. With the new code, frame 0 is the yield call and frame 1 is the script function, so the object is reached as _G.worker~frame1(deck). If deck is an upvalue of that function instead, the path is _G.worker~frame1~fn(deck), so the two cases can be told apart.

The costs are acceptable for a diagnostic. The pending table keeps its entries until the group is done, which keeps the length query reliable, as no holes appear. A value already visited is not stored, so the many functions that share the globals as their environment add no entries. Values put off start again at depth 0, but they are handled in a loop and not by recursion, so kMaxPathDepth still bounds the C stack. FindLuaPaths already reserves 8 stack slots, and the helpers stay well within that number.

A test should create one leaked object for each kind of holder: a table key, a local of a suspended coroutine, an upvalue of a coroutine never resumed, and a field of an environment set with setfenv. Each should get its path. A further case should use a weak-keyed table and expect no path through the key. The last case should hold one object both as a key and as a global field, and expect only the field's path, since that pins down the order.

@@ -33,6 +33,85 @@
 		if (!isalnum(c) && c != '_') return false;
 	}
 	return true;
+}
+
+// The types of the values that can hold others: the ones the leak report follows.
+bool CanHoldValues(int type) {
+	return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD;
+}
+
+// True when the table at the absolute index does not keep its keys alive.
+bool HasWeakKeys(lua_State* L, int table) {
+	if (!lua_getmetatable(L, table)) return false;
+	lua_pushstring(L, "__mode");
+	lua_rawget(L, -2);
+	const char* mode = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+	bool weak = mode && strchr(mode, 'k');
+	lua_pop(L, 2);
+	return weak;
+}
+
+// Puts the value on top of the stack off until the leak report's walk from the globals is
+// done: the value and its path go to the end of the pending table, which lies right above
+// the visited one. Nothing for a value already visited or one that holds no others. Leaves
+// the stack as it was.
+void DeferPath(lua_State* L, int visitedIdx, const STLString& path) {
+	if (!CanHoldValues(lua_type(L, -1))) return;
+	lua_pushvalue(L, -1);
+	lua_rawget(L, visitedIdx);
+	bool seen = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	if (seen) return;
+	int pendingIdx = visitedIdx + 1;
+	int count = (int)lua_objlen(L, pendingIdx);
+	lua_pushvalue(L, -1);
+	lua_rawseti(L, pendingIdx, count + 1);
+	lua_pushlstring(L, path.data(), path.size());
+	lua_rawseti(L, pendingIdx, count + 2);
+}
+
+// Puts off what the coroutine at the absolute index value holds: its environment and, frame
+// by frame, the functions it runs and their locals.
+void DeferThread(lua_State* L, int visitedIdx, int value, const STLString& path) {
+	lua_getfenv(L, value);
+	DeferPath(L, visitedIdx, path + "~env");
+	lua_pop(L, 1);
+
+	// The report's own stack holds its visited and pending tables, which must not be walked.
+	lua_State* thread = lua_tothread(L, value);
+	if (thread == L || !lua_checkstack(thread, 1)) return;
+
+	lua_Debug frame;
+	int level = 0;
+	for (; lua_getstack(thread, level, &frame); ++level) {
+		STLString framePath = path;
+		framePath.AppendFormat("~frame%d", level);
+		lua_getinfo(thread, "f", &frame);
+		lua_xmove(thread, L, 1);
+		DeferPath(L, visitedIdx, framePath + "~fn");
+		lua_pop(L, 1);
+		for (int n = 1;; ++n) {
+			const char* name = lua_getlocal(thread, &frame, n);
+			if (!name) break;
+			lua_xmove(thread, L, 1);
+			STLString sub = framePath;
+			sub.AppendFormat("(%s)", name);
+			DeferPath(L, visitedIdx, sub);
+			lua_pop(L, 1);
+		}
+	}
+	if (level > 0) return;
+
+	// Never resumed: no frame yet, but its function waits on its stack.
+	int top = lua_gettop(thread);
+	for (int slot = 1; slot <= top; ++slot) {
+		lua_pushvalue(thread, slot);
+		lua_xmove(thread, L, 1);
+		STLString sub = path;
+		sub.AppendFormat("~stack[%d]", slot);
+		DeferPath(L, visitedIdx, sub);
+		lua_pop(L, 1);
+	}
 }
 
 } // namespace
@@ -401,8 +480,23 @@
 			KOVALuaStateGuard state(L);
 			lua_newtable(L);
 			int visited = lua_gettop(L);
+			lua_newtable(L);  // the pending table, at visited + 1 (see DeferPath)
+			int pending = lua_gettop(L);
 			lua_pushvalue(L, LUA_GLOBALSINDEX);
 			FindLuaPaths(visited, "_G", out, objects, 0);
+			lua_pop(L, 1);
+			// Pairs of a value and its path; following one can add more at the end.
+			for (int i = 1; i < (int)lua_objlen(L, pending); i += 2) {
+				lua_rawgeti(L, pending, i + 1);
+				size_t len = 0;
+				const char* text = lua_tolstring(L, -1, &len);
+				STLString path;
+				path.append(text, len);
+				lua_pop(L, 1);
+				lua_rawgeti(L, pending, i);
+				FindLuaPaths(visited, path, out, objects, 0);
+				lua_pop(L, 1);
+			}
 		}
 		vfs_fwrite(group.first.data(), 1, group.first.size(), out);
 		vfs_fputc('\n', out);
@@ -412,12 +506,16 @@
 	vfs_fflush(out);
 }
 
+// Follows the value on top of the stack (left there). A value is followed on the first route
+// that reaches it, so the less telling routes (table keys, the environments of functions,
+// what coroutines hold) are put off into the pending table at visitedIdx + 1: they only add
+// the paths of what no other route from the globals reaches.
 void KOVALuaRuntime::FindLuaPaths(int visitedIdx, const STLString& path, VfsFile* file,
                                   const std::set<KOVALuaObject*>& objects, int depth) {
 	lua_State* L = mMainState.Get();
 	if (depth > kMaxPathDepth || !lua_checkstack(L, 8)) return;
 	int type = lua_type(L, -1);
-	if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA) return;
+	if (!CanHoldValues(type)) return;
 	int value = lua_gettop(L);
 
 	lua_pushvalue(L, value);
@@ -449,7 +547,16 @@
 		return;
 	}
 
+	if (type == LUA_TTHREAD) {
+		DeferThread(L, visitedIdx, value, path);
+		return;
+	}
+
 	if (type == LUA_TFUNCTION) {
+		// Mostly the globals, visited first; a table of its own after setfenv.
+		lua_getfenv(L, value);
+		DeferPath(L, visitedIdx, path + "~env");
+		lua_pop(L, 1);
 		for (int n = 1;; ++n) {
 			const char* name = lua_getupvalue(L, value, n);
 			if (!name) break;
@@ -461,6 +568,8 @@
 		return;
 	}
 
+	// A weak key is not held by its table: no path leads through it.
+	bool weakKeys = HasWeakKeys(L, value);
 	lua_pushnil(L);
 	while (lua_next(L, value) != 0) {
 		// Keys are formatted here, never converted in place (that would break lua_next) and
@@ -487,6 +596,8 @@
 		}
 		FindLuaPaths(visitedIdx, sub, file, objects, depth + 1);
 		lua_pop(L, 1);
+		// The key is on top now, and stays there for lua_next.
+		if (!weakKeys && CanHoldValues(keyType)) DeferPath(L, visitedIdx, sub + "~key");
 	}
 	if (lua_getmetatable(L, value)) {
 		FindLuaPaths(visitedIdx, path + "~mt", file, objects, depth + 1);
